The end-to-end test for signing out on the account page ends once the Sync tab has changed and the program has quit. It does not check whether the program's settings stop naming the account, or whether the next start is still signed out. The settings decide whether a start asks the keyring for a session, so the test should cover both, after confirming that the settings name the account while it is signed in.

The last lines of this test wait for the Sync tab to differ from tabSignedIn by a fraction of 0.002, take a screenshot and quit. They show that the tab reacts to the sign-out, but not what the program leaves on disk for its next start. QVCloudClient documents QVRurureruCloudAccountEmailKey as set while a session is kept, and restoreSession asks the keyring only while the settings name a signed-in account. The setting is therefore part of the sign-in, and a sign-out that leaves it behind is incomplete.

Suppose a sign-out drops the session and redraws the tab but leaves the address in the settings. With the present closing lines, waitForChange succeeds, the window settles, quit() returns true and the test ends without noticing. With the new lines, accountInSettings() still answers kEmail, isEmpty() stays false until waitUntil runs out, and the expectation fails with a message that names the settings. When the sign-out is complete, the key is gone, the helper answers an empty string and the test goes on to the restart.

I read the setting through UserDefaults, opened on the settings file under home(). The test process could ask standardUserDefaults() instead, but that object is shared by the whole process, and which file it points at depends on when it was set up. An explicit path ties the answer to the program under test. UserDefaults also reads values in the form in which the program writes them, answers a key that is not set with a null QString, and sees what other processes have written. It therefore works while the program is still running. The helper sits beside keptSession(), because the two answer the same question for the settings and for the keyring.

An emptiness check alone would prove little, since a wrong path or key would also give an empty string. For that reason I first expect the settings to name kEmail while the account is signed in, right after the tabSignedIn picture is taken. Both checks made in the running program go through waitUntil, because the keyring, the windows and the settings need not change at the same instant. The one after the sign-out comes before quit(), so it shows that the setting is cleared by the sign-out itself and not by shutting down.

The restart then pins the lasting result. The program starts on the same home without new settings, is unlocked with kPasswordA and opens the Sync tab, which gets a screenshot for a person to look at. After that, both keptSession() and accountInSettings() must be empty. I do not compare the restarted tab with tabSignedIn, because focus or layout could make the pictures differ for unrelated reasons. I also do not assert that no sync happens, since that would mean waiting a fixed time for nothing. The extra start makes the test somewhat longer, which is cheaper than a separate test that repeats the whole sign-in.

@@ -137,6 +137,15 @@
         return secret ? QByteArray(reinterpret_cast<const char*>(secret->data()), qsizetype(secret->size()))
                       : QByteArray();
     }
+
+    // The account the program's settings name as signed in; empty when they name none. The next
+    // start asks the keyring for a session only while they name one.
+    QString accountInSettings() const
+    {
+        const UserDefaults settings(home() + QStringLiteral("/config/Rurureru/Rurureru.conf"));
+        return settings.stringForKey(QVRurureruCloudAccountEmailKey);
+    }
+
     // The account exists already: made by a client of this test.
     void makeAccountElsewhere()
     {
@@ -339,6 +348,8 @@
     m_display.focus(m_preferences);
     ASSERT_TRUE(waitUntilSettled(m_preferences, 5000));
     const QImage tabSignedIn = look(m_preferences);
+    EXPECT_TRUE(waitUntil([&] { return accountInSettings() == kEmail; }))
+        << "the settings do not name the signed-in account";
 
     m_display.focus(account);
     before = look(account);
@@ -349,6 +360,18 @@
     EXPECT_TRUE(waitForChange(m_preferences, tabSignedIn, 0.002)) << "the Sync tab still shows the account";
     ASSERT_TRUE(waitUntilSettled(m_preferences, 5000));
     screenshot(QStringLiteral("sync-tab-after-account-window-sign-out"));
+    EXPECT_TRUE(waitUntil([&] { return accountInSettings().isEmpty(); }))
+        << "the settings still name the account";
+
+    // Signed out for good: the next start finds no sign-in to take up.
+    ASSERT_TRUE(quit());
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(unlock(kPasswordA));
+    m_preferences = openSyncTab();
+    ASSERT_NE(m_preferences, 0u) << "no preferences window after the restart";
+    screenshot(QStringLiteral("sync-tab-signed-out-after-restart"));
+    EXPECT_TRUE(keptSession().isEmpty()) << "the restarted program has a sign-in in the keyring";
+    EXPECT_TRUE(accountInSettings().isEmpty()) << "the restarted program's settings name the account";
     ASSERT_TRUE(quit());
 }
 
